The pixel checks for the memory meter's bar only read the right places on a display with a scale of 1. At a scale of 2 they sample halfway up towards the top of the meter and miss the bar, so a correctly painted meter fails. The checks should read the same places on the meter at any display scale, so that a failure means the painting is wrong.

The bar test grabs the meter into a `QImage` and reads four colours from it with `pixelColor`. The positions it passes, such as `6 + 9` across and `y = 18` down, are widget coordinates: they come from the meter's size of 84 by 37, which the test has just compared with `meter->size()`. `QImage::pixelColor`, however, counts the image's own pixels. A widget grabbed at a device pixel ratio above 1 gives an image with more pixels than the widget has points, and the present lines never account for that ratio.

At a ratio of 1 the two systems agree, which is why the mistake stays hidden there. At a ratio of 2 the image is 168 by 74 pixels, and the panels' sample at pixel (15, 18) lies in point column 7 and point row 9. The thin bar runs through point row 18, so row 9 is well above it and shows the background. `QCOMPARE(panels, accent)` then fails although the meter is painted correctly. The samples for `orlo` and `track` also use pixel row 18, so they miss the bar in the same way.

I want to keep the positions in points, because they are explained in terms of the bar's layout, and convert them at the moment of reading. A small function beside `render` can take the image and a point, multiply by `image.devicePixelRatio()` and read that pixel. Scaling the grabbed image down to 84 by 37 would be the other obvious way, but resampling can mix neighbouring colours, and the test compares the panels' colour with the accent exactly. Forcing a scale of 1 for the whole program would also hide the problem, but the meter would then no longer be checked at the scale the display really uses.

The conversion should aim at the middle of the point, not its leading edge, so I add 0.5 before multiplying and cut off the fraction afterwards. At a ratio of 1, (15, 18) becomes 15.5 and 18.5 and is cut back to (15, 18), so the pixels read there stay exactly the same. At a ratio of 2 it becomes (31, 37), which is inside point column 15 and point row 18. A fractional ratio works too: at 1.5 the same point gives pixel (23, 27). The background sample at (66, 5) becomes (133, 11) at a ratio of 2, still inside the 168 by 74 image.

The four colour checks need no change, because they compare colours and not positions. All four reads have to go through the conversion, including the background, so that `track != background` compares the intended places. The comment about the rows should say that they are counted in points. To exercise the conversion, the test should be run with `QT_SCALE_FACTOR` set to 2 as well as at the default scale; an ordinary run at a ratio of 1 cannot tell the two ways of reading apart.

@@ -77,6 +77,15 @@
     if (qEnvironmentVariableIsSet("ORLO_RENDER_DIR"))
         image.save(qEnvironmentVariable("ORLO_RENDER_DIR") + "/" + name + ".png");
     return image;
+}
+
+// The colour at a place given in the widget's points. A grabbed image counts in device pixels,
+// two to a point at a display scale of 2, so the place is converted before the pixel is read.
+// The half aims at the middle of the point; at a scale of 1 the pixel is (x, y) itself.
+QColor colorAt(const QImage& image, int x, int y)
+{
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * scale), int((y + 0.5) * scale));
 }
 
 } // namespace
@@ -170,12 +179,13 @@
         QCOMPARE(meter->size(), QSize(84, 37));
         const QImage image = render(*meter, dark ? "resource-meter-dark" : "resource-meter-light");
         // The middle of the 37 rows, 0 to 36, where the thin bar runs. The background is sampled
-        // at row 5, well above it.
+        // at row 5, well above it. Rows and columns are points, not pixels of the image, so that
+        // the samples stay on the same parts of the meter at any display scale.
         const int y = 18;
-        const QColor panels = image.pixelColor(6 + 9, y);     // inside a quarter
-        const QColor orlo = image.pixelColor(6 + 27, y);      // between a quarter and a half
-        const QColor track = image.pixelColor(6 + 60, y);     // beyond a half
-        const QColor background = image.pixelColor(6 + 60, 5);
+        const QColor panels = colorAt(image, 6 + 9, y);     // inside a quarter
+        const QColor orlo = colorAt(image, 6 + 27, y);      // between a quarter and a half
+        const QColor track = colorAt(image, 6 + 60, y);     // beyond a half
+        const QColor background = colorAt(image, 6 + 60, 5);
         QCOMPARE(panels, accent);
         QVERIFY(orlo != accent && orlo != track);
         QVERIFY(orlo.blue() > track.blue()); // the accent shows through
